The restore tests cannot always tell an accepted text from a rejected one. The full-length test restores a text whose record equals the defaults, so it would also pass if the module rejected the text. No case has a wrong signature beside a correct revision, none cuts a text off inside the rectangle, and none restores a saved text. Please cover these situations, and also check what the page window receives for the short text. Rejected texts should visibly replace other settings, so that a broken restore cannot pass unnoticed.

The weakest check is in AFullLengthTextDecodesExactlyAsItStands. It copies the 64 digits of kDefaultText in front of a run of 'F's, restores the buffer and expects DefaultSettings. A rejected record also leaves the defaults in force, as the "wrong revision" case shows. If the module misread the text and refused it, the test would therefore still pass, although its name promises an exact decode.

The table in RestoreGivesThePageWindowTheDecodedSelection has a related weakness. It has two cases, lower-case digits and a wrong revision. The rejected case proves something today because the lower-case case before it leaves right at 2191 and bottom at 11748. If I simply append a second rejected case, it starts from settings that already are the defaults, and a restore that leaves the settings alone would satisfy it. I therefore set the resolution to 300 before each restore. No case expects 300, so each expected record has to come from its own restore, whatever the order of the table.

The new rejected case carries signature 0x3001 and the correct revision, 0x0064. The module is documented to fall back on the defaults unless the record carries both the signature and the revision, so a check that looked at the revision alone would be a real defect, and the existing case cannot reveal it. The rectangle in the text is 14, 15, 16, 17, which differs from the 10, 11, 12, 13 of the wrong revision. The page window must show these new numbers while the settings return to the defaults.

The other new case ends after the left and top words. It takes the first 48 digits of kDefaultText and appends "0A000B00", so left is 10 and top is 11, and the text stops there. A missing pair of characters reads as two NULs and gives 0xD0, so right and bottom both become 0xD0D0. The signature and revision are intact, so the record is accepted with those values. This is different from the existing short text, which stops right after the revision: here real digits and substituted NULs meet inside the rectangle itself. For the existing short text I also check that the page window gets 0xD0D0 in all four places, because that test so far looks only at the settings.

For the full-length test I considered replacing kDefaultText by kSourceOneText, but I prefer to keep both. The text with a bottom of 600 goes first: if it were rejected, bottom would be 3556 and the comparison with Decoded would fail. The default text follows, so it has to replace a record that is not the default one. The final comparison with DefaultSettings stays after the loop, so the present check keeps its full strength.

The last gap is the pair of entries taken together. I add a test that puts a record in force, saves it with keepCurrent set to 1, overwrites the settings with the defaults and restores the saved text. Mode 3, scale 150, resolution 200 and the rectangle 10, 20, 1500, 2500 all differ from the defaults. Contrast is -20, which is stored as ECFF, so a negative word is covered as well. The restore must bring back the whole record and hand the same rectangle to the page window.

I keep the values of that record moderate on purpose. Restoring also binds the control descriptors, and I do not want the test to depend on how extreme values are treated there. Mode 3 is a halftone mode with one bit per pixel, which agrees with the default bitsPerPixel, so the record is consistent in itself.

One could compute the expected records with DecodeConfigurationText from the public header instead. I keep literal values in the table and in the short-text check, because the module probably shares that decoding rule, and a common mistake would then cancel out. Decoded is enough for the full-length loop, where the question is whether the 'F's behind the digits have any influence. No production code has to change for any of this.

@@ -123,6 +123,26 @@
 TEST_F(ConfigEntriesTest, RestoringTheZeroTextGivesTheDefaults) {
   Restore(std::string(64, '0').c_str());
   EXPECT_EQ(CurrentSettings(), DefaultSettings);
+}
+
+// The settings are replaced between the two calls, so what is in force at the end comes from the
+// text alone. The contrast is negative to take a word with its sign bit set through both directions.
+TEST_F(ConfigEntriesTest, RestoringASavedTextBringsBackTheSettingsAndTheirSelection) {
+  ScanSettings wanted = DefaultSettings;
+  wanted.mode = 3;
+  wanted.scale = 150;
+  wanted.resolution = 200;
+  wanted.contrast = -20;
+  wanted.left = 10;
+  wanted.top = 20;
+  wanted.right = 1500;
+  wanted.bottom = 2500;
+  CurrentSettings() = wanted;
+  const std::string text = Save(1, 0);
+  CurrentSettings() = DefaultSettings;
+  Restore(text.c_str());
+  EXPECT_EQ(CurrentSettings(), wanted);
+  EXPECT_EQ(host->pageSelection, (std::array<INT16, 4>{10, 20, 1500, 2500}));
 }
 
 TEST_F(ConfigEntriesTest, RestoreGivesThePageWindowTheDecodedSelection) {
@@ -144,12 +164,28 @@
   const std::string wrongRevision =
       "003065000000010000006400640000000000000000000000"
       "0A000B000C000D00";
+  // A wrong signature (0x3001) is enough for a rejection, even with the right revision.
+  const std::string wrongSignature =
+      "013064000000010000006400640000000000000000000000"
+      "0E000F0010001100";
+  // The text ends after left and top; right and bottom decode from NULs, a pair of which is 0xD0.
+  const std::string cut = std::string(kDefaultText, 48) + "0A000B00";
+  const INT16 fromNuls = static_cast<INT16>(0xD0D0);
+  ScanSettings fromCut = DefaultSettings;
+  fromCut.left = 10;
+  fromCut.top = 11;
+  fromCut.right = fromNuls;
+  fromCut.bottom = fromNuls;
   const Case cases[] = {
       {"lower-case digits", lower, fromLower, {0, 0, 2191, 11748}},
       {"wrong revision", wrongRevision, DefaultSettings, {10, 11, 12, 13}},
+      {"wrong signature", wrongSignature, DefaultSettings, {14, 15, 16, 17}},
+      {"cut inside the rectangle", cut, fromCut, {10, 11, fromNuls, fromNuls}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case expects 300, so the settings found below come from this restore, not an earlier one.
+    CurrentSettings().resolution = 300;
     // Clearing the log makes the count below belong to this case alone: one HOSTSETRECT per
     // restore, even when the record is rejected.
     host->ClearCalls();
@@ -226,15 +262,22 @@
   EXPECT_EQ(CurrentSettings().pageIndex, fromNuls);
   EXPECT_EQ(CurrentSettings().mirror, fromNuls);
   EXPECT_EQ(CurrentSettings().bottom, fromNuls);
+  EXPECT_EQ(host->pageSelection, (std::array<INT16, 4>{fromNuls, fromNuls, fromNuls, fromNuls}));
 }
 
 // The counterpart of the short text: 64 digits are enough without a NUL, and the 'F's behind them
 // must not change the result.
 TEST_F(ConfigEntriesTest, AFullLengthTextDecodesExactlyAsItStands) {
-  char buffer[80];
-  std::memset(buffer, 'F', sizeof buffer);  // no NUL after the 64 digits
-  std::memcpy(buffer, kDefaultText, 64);
-  EXPECT_EQ(SCANNERRESTORECONFIG(buffer), buffer);
+  // The default text alone would not do, as a rejected record gives the defaults too. The other
+  // text has a bottom of 600 where the defaults have 3556.
+  for (const char* digits : {kSourceOneText, kDefaultText}) {
+    SCOPED_TRACE(digits);
+    char buffer[80];
+    std::memset(buffer, 'F', sizeof buffer);  // no NUL after the 64 digits
+    std::memcpy(buffer, digits, 64);
+    EXPECT_EQ(SCANNERRESTORECONFIG(buffer), buffer);
+    EXPECT_EQ(CurrentSettings(), Decoded(digits));
+  }
   EXPECT_EQ(CurrentSettings(), DefaultSettings);
 }
 
